The Moodle cases for the GIFT export come from a list shared with Moodle XML, so none has a question or answer containing GIFT's own control characters: `~`, `=`, `#`, braces or double colons. Teachers type these in formulas and code. Add cases where such texts arrive as typed. Also have the case test notice feedback on an answer, or a weight where only one answer is right.

`moodleCases_data` does nothing but call `AddMoodleCases`, and that list also serves the Moodle XML format. Its rows cover what both importers share: blank answers, lone answers, penalties, and format tags or a percentage at the start of an answer. None of its texts contains `~`, `=`, `#`, a brace or `::`, which in GIFT start an answer, start feedback, enclose the answers or delimit the question's name. An export that stopped escaping one of them would therefore get through `moodleCases`, although that is the test that compares freshly exported texts with the teacher's.

I add the rows in `moodleCases_data`, after the shared call, rather than in the shared list, because these characters have no special meaning in XML. `AddMoodleCases` already declares the three columns, so the new rows only have to fill them. Each row expects its question back unchanged and expects no message, so a small lambda, `asTyped`, takes the text once and uses it for both `questions` and `imported`. In the notation of the table, `|` separates answers and the first `+` or `-` is the mark, so `+=4` is a right answer whose text is `=4`. None of the new texts contains a `|` of its own.

The checks on each choice also leave a gap. With one right answer, the loop compares the text format, the shown text and `isCorrect`, then continues without looking at the weight, and it never looks at `feedback`. Suppose the plugin wrote the right answer of `Fine?|+yes|-no` as `=%100%yes` in HTML format. The parser would probably return the text `yes`, `isCorrect` true and a weight of 100, and the present checks would accept that. With the new check, the test fails because `weight` is not null. Similarly, an answer that gained feedback while keeping its text passes today and fails on the `feedback` check.

I put the feedback check before the text comparison on purpose. If the `#` in `x = 4 #ok` lost its escape, the text would be cut short and the comparison would fail anyway, but with two differing strings. Checking `feedback` first reports the actual cause, "an answer read as feedback". The weight check belongs inside the `RightCount(want[i]) == 1` branch, since questions with several right answers do need weights. The row `Which two?|+=a #b|+~a|-{a}|-a = b` goes through that other path: its two right answers must still add up to 100, and its two wrong ones must cancel them.

The rows cover the characters inside answers, at the start of answers, in a question with several right answers, and in the question text, where a leading `::A::` could be mistaken for a name. The plugin has to escape these characters for any ordinary GIFT export, so I expect the rows to pass as it stands. I leave the backslash out, because how the parser resolves a doubled backslash still has to be checked.

@@ -99,6 +99,20 @@
 void TestFormatChecksGift::moodleCases_data()
 {
     AddMoodleCases();
+
+    // GIFT's own control characters (~ = # { } ::) must reach Moodle as typed.
+    // They mean nothing in Moodle XML, so these rows are not among the shared ones.
+    const auto asTyped = [](const char* row, const QString& question) {
+        QTest::newRow(row) << QStringList{question} << QStringList{question} << QStringList{};
+    };
+    asTyped("control characters inside the answers",
+            QStringLiteral("Which sets x?|+x = 4 #ok|-{x} ~ 4|-a::b"));
+    asTyped("control characters at the answers' start",
+            QStringLiteral("First sign?|+=4|-~4|-#4|-{4}"));
+    asTyped("control characters with several right",
+            QStringLiteral("Which two?|+=a #b|+~a|-{a}|-a = b"));
+    asTyped("control characters in the question text",
+            QStringLiteral("::A:: Is {x} = 4 ~ 5 #6?|+a|-b"));
 }
 
 // Moodle reads GIFT as this parser does (a lone "=" answer is a short-answer
@@ -130,11 +144,15 @@
         double wrong = 0;
         for (int k = 0; k < choices.size(); ++k) {
             const QJsonObject c = choices[k].toObject();
+            // Before the text, which a "#" read as feedback would cut short.
+            QVERIFY2(c.value(QStringLiteral("feedback")).isNull(), "an answer read as feedback");
             const QJsonObject text = c.value(QStringLiteral("text")).toObject();
             QCOMPARE(text.value(QStringLiteral("format")).toString(), QStringLiteral("html"));
             QCOMPARE(ShownHtmlText(text.value(QStringLiteral("text")).toString()).trimmed(),
                      want[i].Answers[k].Text.trimmed());
             if (RightCount(want[i]) == 1) {
+                // = and ~, no weights.
+                QVERIFY(c.value(QStringLiteral("weight")).isNull());
                 QCOMPARE(c.value(QStringLiteral("isCorrect")).toBool(), want[i].Answers[k].IsRight);
                 continue;
             }
